The profile picker names a passport's number and holder but gives no hint of its expiry date, so a traveller can autofill a visa form from a passport that has already expired. Each entry with a readable expiry date should show that date as a tooltip and to assistive technology. Passports that have expired, or that expire in less than six months, should also carry a warning icon. The closed picker should say the same about the active profile. The information must follow an edited expiry date and stay current while the window is left open for days.

The picker is filled with `addItem(profile.displayName(), profile.id)`, so an entry consists of a text and an id. `displayName()` is made of the passport number, the given name and the surname. `PassportProfile` also has `expiryDateIso`, but nothing in this call passes it on. The user therefore picks a passport without learning from the bar whether it is still valid.

That matters because of what follows the choice. `showActiveProfile` enables the Autofill button whenever the active id is found in the picker, that is, when `index >= 0`. An expired passport satisfies this as well as a valid one, and the user probably notices only when a visa form or an officer refuses the date. The bar is the last place to look before pressing Autofill, so the hint belongs there.

The obvious way is to append the date to the entry text. I decide against it because the text is the profile's display name, and `fillPicker` relies on names to tell whether the list still matches the profiles. Other code or tests may also expect the entry to read exactly like `displayName()`. A tooltip and an icon add the information without touching the text or the id.

The icon also fits the existing layout. As far as I know, Qt's `AdjustToMinimumContentsLengthWithIcon` policy reserves room for an icon, and I expect the picker to use it, though that still has to be checked. In any case, `QComboBox` draws the icon of the current entry in its closed state, so a warning on the active profile is visible without opening the list. The tooltip of an entry is not carried over in this way, so `showActiveProfile` has to copy it to the picker itself.

I want three outcomes for a readable date: expired, expiring soon, and valid. The expiry date is the last day on which the passport is good, so the test for expired is `expiry < today`, and a passport that expires today only counts as expiring soon. The soon test is `expiry < today.addMonths(6)`. Six months is the remaining validity that many countries ask for at entry, which makes it a sensible threshold for a program that fills travel forms.

Take 2025-03-10 as today and a profile whose `expiryDateIso` is "2025-03-09". At present its entry holds the display name and the id, and nothing about the date. With the new code its tooltip is "Passport expired on 2025-03-09" and it has the warning icon. If the date is "2025-09-09", the tooltip is "Passport expires soon, on 2025-09-09", again with the icon. With "2025-09-10" the passport is valid for the full six months, so the tooltip is "Passport valid until 2025-09-10" and there is no icon.

Not every stored date has to be readable. The passport reader's `formatDate` returns a text that it cannot interpret unchanged, so `expiryDateIso` may be something that `QDate::fromString` rejects. In that case `expiryNote` returns an empty text and no warning. Calling such a passport expired would be a guess, and a tooltip with a broken date would help nobody.

The part that is easy to get wrong is an edited date. `fillPicker` keeps the present entries when count, order, ids and names all match, and correcting only the expiry date changes none of these. If I set the date only beside `addItem`, the picker would go on warning about the old one. Adding the date to the comparison would work too, but it would clear a list that the user may have open, which the existing comment wants to avoid. So I write the date into every entry after the `if (!same)` block, whether or not the list was rebuilt.

The date goes into a role of its own, `kExpiryRole`, which is `Qt::UserRole + 1`, since `addItem` stores the id under `Qt::UserRole`. `findData` searches `Qt::UserRole` by default, so looking up the active id is unaffected. Keeping the date in the entry also means that the notes can be recomputed from the picker alone. If I matched `m_profiles.profiles()` to entries by position instead, a change of the active profile that arrives before the picker has been refilled could put one passport's note on another.

The notes depend on today's date as well as on the profile. The bar is redrawn when a service reports a change, and midnight is not such a change. A window left open for days would go on calling a passport valid after it had expired. I therefore compute the notes in `showActiveProfile` and add a `QTimer` that calls it every hour. A single-shot timer aimed at midnight would be more exact, but it would have to be set again each day and would need care with clock changes and sleep. For a hint about a date, being up to an hour late is fine.

Calling `showActiveProfile` from a timer is harmless. It sets the index that the service already reports, and `setCurrentIndex` with the present index changes nothing. It also does not emit `activated`, so no choice is sent back to the service. `markExpiry` changes only data of existing entries, so an open list keeps its entries and its position.

Having no active profile needs no special branch. `index` is then -1, `itemData` gives an invalid `QVariant` for it, and its string is empty. The picker's tooltip and accessible description are cleared along with the current entry, so a note about the previously active passport cannot linger.

I leave the button rules alone: Autofill and Edit still depend on `index >= 0` only. An expired passport may be used on purpose, for instance to try out a form, and the user needs Edit precisely to correct a wrongly read date. The icon is not enough for someone using a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole` for the entries and into the accessible description of the picker. The new texts go through `ProfileBar::tr`, which puts them in the translation context of the class although the helper is a free function.

A test should build the bar with profiles dated relative to `QDate::currentDate()`: yesterday, today, one day short of six months, and exactly six months ahead. It should check the tooltip of each entry and whether `itemIcon` is null, with the last case as the only one without an icon. It should then update just the expiry date of the active profile and expect the entry and the closed picker to follow, with the entry text unchanged. An unreadable date should give an empty tooltip, and clearing the active id should empty the picker's own tooltip.

@@ -3,7 +3,9 @@
  * services behind them. A choice in the picker or a click on a button leaves as a signal, and the
  * bar redraws when the services report a change; the debug switch alone writes straight to its
  * service. fillPicker rebuilds the list when needed and ends in showActiveProfile, which sets the
- * current entry and the buttons that depend on it.
+ * current entry and the buttons that depend on it. showActiveProfile also renews what the entries
+ * say about the expiry of their passports; because that depends on today's date, a timer calls it
+ * as well.
  */
 #include "profile_bar.h"
 
@@ -14,11 +16,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace {
 
@@ -29,6 +37,51 @@
     if (busy)
         return QStringLiteral("⏳");
     return currentTargetPlatform() == TargetPlatform::Windows ? QStringLiteral("👤+") : QStringLiteral("📷");
+}
+
+// Where a picker entry keeps the expiry date of its passport, as the profile has it. The profile id
+// is under Qt::UserRole.
+constexpr int kExpiryRole = Qt::UserRole + 1;
+
+// Many countries admit a traveller only with a passport that is valid for another six months, so
+// the warning starts that long before the expiry date.
+constexpr int kExpiryWarningMonths = 6;
+
+// What the picker says about the expiry date of one passport.
+struct ExpiryNote
+{
+    QString text; // empty when the date cannot be read
+    bool warn = false;
+};
+
+ExpiryNote expiryNote(const QString &expiryDateIso, const QDate &today)
+{
+    const QDate expiry = QDate::fromString(expiryDateIso, Qt::ISODate);
+    // A date that the passport reader could not interpret is stored as it was read. Nothing is
+    // known about such a passport, so nothing is said.
+    if (!expiry.isValid())
+        return {};
+    const QString date = expiry.toString(Qt::ISODate);
+    // The passport is still good on the expiry date itself.
+    if (expiry < today)
+        return {ProfileBar::tr("Passport expired on %1").arg(date), true};
+    if (expiry < today.addMonths(kExpiryWarningMonths))
+        return {ProfileBar::tr("Passport expires soon, on %1").arg(date), true};
+    return {ProfileBar::tr("Passport valid until %1").arg(date), false};
+}
+
+// Gives every entry its note, and a warning icon to those that need one. Only data of the present
+// entries changes, so an open list stays open.
+void markExpiry(QComboBox &picker, const QDate &today)
+{
+    const QIcon warning = picker.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &picker);
+    for (int i = 0; i < picker.count(); ++i) {
+        const ExpiryNote note = expiryNote(picker.itemData(i, kExpiryRole).toString(), today);
+        picker.setItemData(i, note.text, Qt::ToolTipRole);
+        picker.setItemData(i, note.text, Qt::AccessibleDescriptionRole);
+        // The empty icon takes away a warning that no longer holds.
+        picker.setItemIcon(i, note.warn ? warning : QIcon());
+    }
 }
 
 } // namespace
@@ -138,6 +191,11 @@
     connect(&profiles, &ProfilesController::profilesChanged, this, &ProfileBar::fillPicker);
     connect(&activeProfileId, &ActiveProfileId::activeProfileChanged, this, &ProfileBar::showActiveProfile);
     connect(&passportImport, &PassportImport::runningChanged, this, &ProfileBar::showImportRunning);
+    // No service reports that a new day has begun, yet a passport can expire while the window stays
+    // open. Once an hour is often enough for a date.
+    auto *expiryTimer = new QTimer(this);
+    connect(expiryTimer, &QTimer::timeout, this, &ProfileBar::showActiveProfile);
+    expiryTimer->start(std::chrono::hours(1));
     // The signals report later changes only, so the present profiles and import state are drawn
     // once by hand.
     fillPicker();
@@ -148,8 +206,8 @@
 {
     const QList<PassportProfile> &profiles = m_profiles.profiles();
     // Count, order, ids and names must all match for the list to stay. A renamed profile keeps its
-    // id but changes its text, so it causes a rebuild; a report that changes none of these leaves
-    // an open list alone.
+    // id but changes its text, so it causes a rebuild; a report that changes none of these keeps
+    // the entries, and an open list stays open.
     bool same = m_picker->count() == profiles.size();
     for (qsizetype i = 0; same && i < profiles.size(); ++i)
         same = m_picker->itemData(int(i)).toString() == profiles[i].id
@@ -159,6 +217,10 @@
         for (const PassportProfile &profile : profiles)
             m_picker->addItem(profile.displayName(), profile.id);
     }
+    // An edited expiry date changes neither id nor name, so it has to reach the entries that were
+    // kept too. showActiveProfile, called below, makes the notes from these dates.
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        m_picker->setItemData(int(i), profiles[i].expiryDateIso, kExpiryRole);
     // With no profiles there is nothing to pick or edit, so these three widgets go, while the
     // create button stays.
     m_picker->setVisible(!profiles.isEmpty());
@@ -176,6 +238,12 @@
     // entry, and Autofill and Edit are disabled.
     const int index = id ? m_picker->findData(*id) : -1;
     m_picker->setCurrentIndex(index);
+    markExpiry(*m_picker, QDate::currentDate());
+    // The closed picker draws the icon of the current entry but does not show its tooltip, so the
+    // note is copied to the picker itself. For index -1 the note is empty and clears the old one.
+    const QString note = m_picker->itemData(index, Qt::ToolTipRole).toString();
+    m_picker->setToolTip(note);
+    m_picker->setAccessibleDescription(note);
     m_autofillButton->setEnabled(index >= 0);
     m_editButton->setEnabled(index >= 0);
 }
